The HLSL translator accepts just one name per declaration in struct members, texture globals, global constants and local variables. Ordinary HLSL such as `float4x4 world, view;` or `float2 a = uv, b = a;` is refused with a syntax error at the comma, so shader authors have to split such lines by hand. Please accept comma-separated names in these four kinds of declaration. A struct member keeps its own semantic, a local keeps its own initialiser, and a later local may use an earlier one from the same list. Sources that translate today must give the same result.

HLSL lets one type introduce several names, and shader authors use that freely for matrices, texture coordinates and temporaries. The translator has no notion of it. In struct members, textures, global constants and locals, the parser takes one name with its trimmings and then calls `Expect(";")`. A comma in that position is therefore a syntax error, although nothing about the source is beyond what the rest of the translator can express.

Take the local declaration `float2 a = uv, b = a;`. The present code reads the type, takes `a`, accepts the `=`, and `ParseExpression` returns at the comma. Then `Expect(";")` sees `,` and records an error, and compilation is over. The user has to write two statements, which mean exactly the same thing.

The four places differ in what may follow a name, but they end the same way: either a comma announces another name or a semicolon closes the declaration. I want that decision written once. A small member function next to `ExpectIdent`, which I call `MoreNames`, accepts a comma and answers true, or else expects the semicolon and answers false. A plain `do ... while` loop can then drive the struct members, the textures and the locals.

This also settles how the loops end on bad input. If an error has already been recorded, `MoreNames` should find no comma, because a failure moves the parser to the end token. It then calls `Expect`, whose complaint should be ignored in favour of the first error, and it returns false. So no loop needs a separate test for failure. A trailing comma, as in `float4 a, ;`, goes round once more and is refused by `ExpectIdent`, which is the right complaint.

An alternative is to expand lists at token level, rewriting `float3 a, b;` into two declarations before parsing. I reject that because commas also separate call arguments and function parameters, so such a pass would have to understand most of the grammar anyway. It would also blur the token positions used in error messages. The parser already knows where it is inside a declaration, so the parser is the place for it.

For struct members the type check stays outside the loop, since the type is shared and the nested-struct refusal applies to the whole declaration. Name and semantic are read for each member. One detail matters here: the same `Member` object is reused, so the semantic must be overwritten every time. `ParseSemantic` is assigned unconditionally and gives an empty string when there is no colon, so in `float2 a : TEXCOORD0, b;` the member `b` ends up without a semantic and does not silently inherit the one from `a`. Whatever later code says about a missing semantic then applies to `b` as it should.

Textures are the simplest case. Each name goes into `mTextures`, and the loop repeats while there is a comma. For `texture base, detail;` the present lines insert `base` and then fail at the comma, whereas the new ones insert both names. Samplers are handled by `ParseSampler`, and I leave them at one per declaration, because a sampler usually carries a state block of its own and gains little from sharing a line.

Global constants need more care, because `ParseTopLevel` has already read the first name in order to tell a function from a global. A loop that starts by reading a name does not fit there. I move the work done after the name into `ParseGlobal`, which takes the type, the name and the token used for the error position, and answers whether another name follows. `ParseTopLevel` calls it for the first name, and then reads and passes on further names while the answer is true.

This arrangement means that the refusals of arrays, register bindings and initialisers are tested for every name in the list and not just for the first. `float4 a, b[4];` must still report that arrays are not supported, and it does so at the bracket after `b`. The void and struct checks stay in `ParseTopLevel`, because they concern the shared type. A function cannot hide later in a list either: in `float4 a, main(`, the parenthesis is neither a comma nor a semicolon, so `MoreNames` refuses it.

I keep the order of the checks for globals as it is. Today the semicolon is expected before the redefinition test, so a source with both faults reports the missing semicolon. `ParseGlobal` therefore stores the answer of `MoreNames` first, then searches `mGlobals`, and then appends. Because each name is appended before the next one is read, `float4 a, a;` is caught as a redefinition at the second `a`, using the same loop and the same message as for two separate declarations.

The order of `mGlobals` also matters to callers. The translator's header documents that constants are packed into float4 registers in declaration order, with unused ones left out and four registers for each matrix. With `float4x4 world, view;` and both matrices read by the entry function, that rule puts `world` at register 0 and `view` at register 4, just as two separate lines do. Appending from left to right is all that is needed to honour it.

For locals I can pass the list through to GLSL, which has the same form. The text starts with the type, the first name follows after a space, and later names follow after a comma and a space. Assuming that `GlslType` yields `vec2` for `float2` and that references to locals carry the same `h_` prefix, the example comes out as `vec2 h_a = h_uv, h_b = h_a;`. A single name yields the same text as now. Emitting one GLSL statement per name would also work, but then this function would have to know the caller's indentation and line breaks.

Scoping has to agree in both languages. The present code adds a name to `mLocals` only after its initialiser has been parsed, so that `float4 c = c;` does not refer to itself. I keep that rule for each name, which means `b = a` finds the `a` just declared, while an initialiser cannot see names to its right. GLSL starts the scope of a name right after its own initialiser, so the translated list agrees. The insertion now happens before the terminator is checked instead of after it, which makes a difference only once an error has been recorded. Each initialiser is still compared with the shared type, and a mismatch names the variable concerned.

A test should translate a vertex shader that uses a list of two matrices, a struct with two members that each have a semantic, and a local list whose second initialiser uses the first name. It should check the constants with their register indices and compare the result with the split form where the text is expected to be equal. On the refusing side, it should pin down the trailing comma, a name repeated within a list for both globals and locals, an array as the second global, and a type mismatch in the second initialiser. One case with a single local should confirm that the emitted text does not change.

@@ -330,6 +330,13 @@
                         (t.kind == Tok::End ? std::string("end of input") : "'" + t.text + "'"));
         }
     }
+    // Ends one name of a declaration. True means that a comma was taken and another name must
+    // follow; false means that the semicolon closed the declaration or that an error was recorded.
+    bool MoreNames() {
+        if (Accept(",")) return true;
+        Expect(";");
+        return false;
+    }
     // Answers an empty string after recording an error. An identifier token is never empty, so the
     // two cannot be confused.
     std::string ExpectIdent() {
@@ -347,6 +354,7 @@
     void ParseTopLevel();
     void ParseStruct();
     void ParseSampler();
+    bool ParseGlobal(const Type& type, const std::string& name, const Token& at);
     void ParseFunction(const Type& result, const std::string& name, const Token& at);
     std::string ParseSemantic();
     std::string ParseStatement();
@@ -465,10 +473,13 @@
         // Semantics and the input and output code in Finish go one level deep, so a struct inside
         // a struct is refused here.
         if (member.type.base == Type::Struct) return Fail(Peek(), "nested structs are not supported");
-        member.name = ExpectIdent();
-        member.semantic = ParseSemantic();
-        Expect(";");
-        decl.members.push_back(member);
+        do {
+            member.name = ExpectIdent();
+            // Overwritten for every name, with an empty string if none is written: in "float2 a :
+            // TEXCOORD0, b;" the semantic belongs to a alone.
+            member.semantic = ParseSemantic();
+            decl.members.push_back(member);
+        } while (MoreNames());
     }
     Expect(";");
     mStructs.push_back(decl);
@@ -517,8 +528,9 @@
         ++mPos;
         // Textures get a set of their own because they are not values here; Reference uses it to
         // give a clearer error when one is used as such.
-        mTextures.insert(ExpectIdent());
-        Expect(";");
+        do {
+            mTextures.insert(ExpectIdent());
+        } while (MoreNames());
         return;
     }
     if (at.text == "sampler" || at.text == "sampler2D") return ParseSampler();
@@ -543,14 +555,28 @@
     if (Is("(")) return ParseFunction(type, name, nameAt);
     if (type.base == Type::Void) return Fail(typeAt, "a global cannot be void");
     if (type.base == Type::Struct) return Fail(typeAt, "struct constants are not supported");
-    if (Is("[")) return Fail(Peek(), "arrays are not supported");
-    if (Is(":")) return Fail(Peek(), "explicit register bindings are not supported");
-    if (Is("=")) return Fail(Peek(), "global initialisers are not supported");
-    Expect(";");
+    // The checks above concern the type, which all names of the declaration share.
+    bool more = ParseGlobal(type, name, nameAt);
+    while (more) {
+        const Token& nextAt = Peek();
+        const std::string next = ExpectIdent();
+        more = ParseGlobal(type, next, nextAt);
+    }
+}
+
+// Parses what follows the name of one global constant and adds the constant to mGlobals. Answers
+// true when another name of the same declaration follows.
+bool Translator::ParseGlobal(const Type& type, const std::string& name, const Token& at) {
+    if (Is("[")) return Fail<bool>(Peek(), "arrays are not supported");
+    if (Is(":")) return Fail<bool>(Peek(), "explicit register bindings are not supported");
+    if (Is("=")) return Fail<bool>(Peek(), "global initialisers are not supported");
+    const bool more = MoreNames();
+    // Earlier names of the same list are in mGlobals already, so "float4 a, a;" is caught too.
     for (const Global& g : mGlobals) {
-        if (g.name == name) return Fail(nameAt, "redefinition of '" + name + "'");
+        if (g.name == name) return Fail<bool>(at, "redefinition of '" + name + "'");
     }
     mGlobals.push_back(Global{name, type});
+    return more;
 }
 
 void Translator::ParseFunction(const Type& result, const std::string& name, const Token& at) {
@@ -627,21 +653,27 @@
         // "float4(...)" goes on to the expression code below.
         if (const auto type = TypeByName(at.text); type && Peek(1).kind == Tok::Ident) {
             ++mPos;
-            const Token& nameAt = Peek();
-            const std::string name = ExpectIdent();
-            if (mLocals.count(name)) return Fail<std::string>(nameAt, "redefinition of '" + name + "'");
-            std::string code = GlslType(*type) + " h_" + name;
-            if (Accept("=")) {
-                const Expr init = ParseExpression();
-                if (!(init.type == *type)) {
-                    return Fail<std::string>(nameAt, "cannot initialise " + TypeName(*type) + " '" + name + "' from " + TypeName(init.type));
+            // GLSL has the same list form, so "float2 a = uv, b = a;" stays one statement.
+            std::string code = GlslType(*type);
+            std::string separator = " ";
+            do {
+                const Token& nameAt = Peek();
+                const std::string name = ExpectIdent();
+                if (mLocals.count(name)) return Fail<std::string>(nameAt, "redefinition of '" + name + "'");
+                code += separator + "h_" + name;
+                separator = ", ";
+                if (Accept("=")) {
+                    const Expr init = ParseExpression();
+                    if (!(init.type == *type)) {
+                        return Fail<std::string>(nameAt, "cannot initialise " + TypeName(*type) + " '" + name + "' from " + TypeName(init.type));
+                    }
+                    code += " = " + init.code;
                 }
-                code += " = " + init.code;
-            }
-            Expect(";");
-            // The name is added after its initialiser has been parsed, so in "float4 c = c;" the
-            // right-hand c still means a global of that name, or is an undeclared identifier.
-            mLocals[name] = *type;
+                // The name is added after its initialiser has been parsed, so in "float4 c = c;"
+                // the right-hand c still means a global of that name, or is an undeclared
+                // identifier. Names further right in the list can use it.
+                mLocals[name] = *type;
+            } while (MoreNames());
             return code + ";";
         }
     }
